Several studio board tests check how many files the list returns, but not which ones. The kind filter test would pass if the filter returned two files of the wrong kind. The test for a file removed by hand would pass if its row vanished from the list. After deleting id 2, the delete test never checks that the row is gone. The test with hostile stored paths counts one remaining row without identifying it. These checks should state which files are listed and in what order, and the reference filter should be covered too.

The weak spot in these tests is that a list's size stands in for its contents. The moodboard filter is checked with `size()` against `2u`, the unknown kind with `0u`, and the end of the hostile path test with `1u`. A count catches a missing or surplus row, but not the wrong row. Every listed file carries an `id`, and the tests already rely on those numbers in their delete requests, so comparing ids is a direct way to say which files are meant.

The filter shows the problem most clearly. The board in that test holds two references, ids 1 and 2, and two moodboard files, ids 3 and 4. If `?kind=moodboard` returned the two references by mistake, the present line would compare 2 with `2u` and pass. With ids, the same mistake gives `{2, 1}` where `{4, 3}` is expected, and the test fails. Because the vector is ordered, the comparison also pins newest first for filtered lists. I add the matching check for `?kind=reference`, expecting `{2, 1}`, so that both accepted kinds are exercised.

The check after the file is removed by hand is subtler. Its comment says the file only loses its data URL, but the line only asks whether the first entry's `data_url` is null. The next entry is a PDF, which has no data URL either. If the list dropped the row of the missing file, the PDF would move to the front and the present check would still pass. Expecting `{4, 3, 2, 1}` after the removal closes that hole. I keep the null check, since the ids say nothing about the data URL.

In the delete test, the reply `{"deleted":2}` and the missing file say nothing about the row itself. The next save getting id 3 does not prove it either: if row 2 were still there, the next id would be 3 as well. Listing the ids right after the delete should give `{1}`, whereas a row left behind would give `{2, 1}`. At the end of the test I list once more and expect `{3}`. That shows that the delete of id 1 took its row even though its file was already gone, and that the refused deletes left the newer file's row alone.

The hostile path test ends with one row, and the point is that this row belongs to the file that was really saved. The inserted rows have ids 2 to 6 and are deleted one by one, so the expected list is `{1}`. The present count would also be satisfied if one inserted row survived and the saved row had gone. The checks on `secret`, `beside` and the board folder stay as they are, because they concern files on disk rather than rows.

I put the reading of ids into a small helper, `listed_ids`, instead of indexing into `files` in each test. Separate checks on `files[0]["id"]` and `files[1]["id"]` would also need the size check beside them, and a failure would report a single number. A vector comparison covers length, members and order at once, and gtest prints both lists when they differ. The helper takes the query text with its leading question mark, so the filtered and unfiltered requests share one path.

The helper also expects status 200. This matters for the unknown kind `Moodboard`, where the expected result is empty: an error reply has no `files` member, so its ids would come out empty too and look like success. With the status check inside the helper, that case fails and the query is printed. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns void.

The alias `Ids` keeps the expected values short. Expected lists with more than one id need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas; `Ids{}` and `Ids{1}` do not. Each replaced size check is implied by its id comparison, so no coverage is lost. These expectations describe behaviour that the surrounding comments already claim, so the board's own code should need no change.

@@ -45,6 +45,19 @@
 ApiReply save(TestWorkspace& ws, const std::string& bytes, Json extra = Json::object()) {
   extra["data_base64"] = text::base64_encode(bytes);
   return ws.call("POST", "/api/v1/studio/board", extra);
+}
+
+using Ids = std::vector<int64_t>;
+
+// The ids of the listed files in the order of the list. The query goes behind the path as it is,
+// so it brings its own "?". The status is checked here because an error reply has no files and
+// would otherwise look like an empty list.
+Ids listed_ids(TestWorkspace& ws, const std::string& query = "") {
+  auto list = ws.call("GET", "/api/v1/studio/board" + query);
+  EXPECT_EQ(list.status, 200) << query;
+  Ids ids;
+  for (const Json& file : list.body["files"]) ids.push_back(file.at("id").get<int64_t>());
+  return ids;
 }
 
 TEST(StudioBoard, SaveWritesTheFileUnderThePattern) {
@@ -185,14 +198,19 @@
   EXPECT_EQ(files[3]["data_url"], "data:image/png;base64," + text::base64_encode(small));
   EXPECT_EQ(files[3].size(), 8u);
 
-  EXPECT_EQ(ws.call("GET", "/api/v1/studio/board?kind=moodboard").body["files"].size(), 2u);
+  // Ids 1 and 2 are references, 3 and 4 are moodboard files. Both kinds have two files, so a count
+  // could not tell them apart. A filtered list is newest first as well.
+  EXPECT_EQ(listed_ids(ws, "?kind=moodboard"), (Ids{4, 3}));
+  EXPECT_EQ(listed_ids(ws, "?kind=reference"), (Ids{2, 1}));
   // The filter compares case and gives an empty list for a kind it does not know, whereas a save
   // with that kind is refused.
-  EXPECT_EQ(ws.call("GET", "/api/v1/studio/board?kind=Moodboard").body["files"].size(), 0u);
-
-  // A file removed by hand only loses its data URL.
+  EXPECT_EQ(listed_ids(ws, "?kind=Moodboard"), Ids{});
+
+  // A file removed by hand only loses its data URL. The PDF behind it has none either, so the null
+  // alone would not show that the row of the removed file is still the first.
   fs::remove(files[0]["path"].get<std::string>());
   EXPECT_TRUE(ws.call("GET", "/api/v1/studio/board").body["files"][0]["data_url"].is_null());
+  EXPECT_EQ(listed_ids(ws), (Ids{4, 3, 2, 1}));
 }
 
 TEST(StudioBoard, DeleteRemovesFileAndRowAndIdsAreNotReused) {
@@ -205,6 +223,9 @@
   ASSERT_EQ(del.status, 200);
   EXPECT_EQ(json::to_compact(del.body), R"({"deleted":2})");
   EXPECT_FALSE(fs::exists(b.body["path"].get<std::string>()));
+  // The row is gone too. The id of the next save does not show this, as it would be 3 even if row
+  // 2 were still there.
+  EXPECT_EQ(listed_ids(ws), Ids{1});
   // Id 2 was the highest and is free again, but the next save must get 3, so an old id can never
   // come to mean a newer file.
   EXPECT_EQ(save(ws, png(12)).body["id"], 3);
@@ -218,6 +239,8 @@
   EXPECT_EQ(testing::error_message(missing), "board file not found: id 1");
   EXPECT_EQ(testing::error_message(ws.call("DELETE", "/api/v1/studio/board/one")),
             "invalid id: one");
+  // Row 1 went although its file was missing, and the refused deletes left the newer file alone.
+  EXPECT_EQ(listed_ids(ws), Ids{3});
 }
 
 TEST(StudioBoard, StoredPathsOutsideTheBoardFolderAreNeverTouched) {
@@ -263,7 +286,8 @@
   EXPECT_EQ(read_file(secret), png(40, 'S'));
   EXPECT_EQ(read_file(beside), png(40, 'N'));
   EXPECT_TRUE(fs::is_directory(board));
-  EXPECT_EQ(ws.call("GET", "/api/v1/studio/board").body["files"].size(), 1u);
+  // The row that is left belongs to the saved file and is none of the inserted ones.
+  EXPECT_EQ(listed_ids(ws), Ids{1});
 
   // The check itself.
   auto dir = std::optional<fs::path>(ws.dir());
